The HTTP client tests barely check how a page is shortened. No test looks at `text_cut`, so the client could report a shortened page as complete, or a complete page as shortened, without any failure. The limits are tried mostly on one short UTF-8 page. Please cover both limits on decoded text from other charsets, on characters of several bytes and on bodies that arrive byte by byte. Error pages, redirected pages, pages accepted by `wanted` and servers that break off or never finish matter too. The default limits should be pinned, and the existing checks must stay.

The public contract of `HttpResponse` has a flag, `text_cut`, which says that the body went on beyond the requested limits. The test that deals with limits requests a short page four times and an endless page once, and each time it compares only the text, its size or the status. If the client stopped setting the flag, or set it on every response, these checks would still pass. A caller that wants to know whether it holds the whole page has nothing but this flag, so that is the gap I want to close first.

The second gap is what the limits count. The header says that both limits count the decoded text and never the bytes on the wire. The short page is declared as UTF-8, where the decoded text is identical to the body. A client that counted raw body bytes would therefore return the same answers for it. The endless page is all "a", and its comment states that characters and bytes are equal in number there, so it cannot show the difference either.

Take the short page, "h\xC3\xA9llo w\xC3\xB6rld", with `max_bytes` at 5. The present lines expect "h\xC3\xA9ll" and check nothing else. The new table expects the same text and also requires `text_cut` to be true. The same body with limits of 12 characters and 14 bytes has only 11 characters and 13 bytes, so the whole text has to come back with the flag false. Together these two rows exclude a flag that is stuck at either value.

Now take the ISO-8859-1 body "caf\xE9 noir" with `max_bytes` at 5. The decoded text "caf\xC3\xA9" fills the five bytes exactly, so that is the expected result. A client that counted the body as sent would take the following space as well and return six bytes of UTF-8. With the limit at 4, only "caf" fits, because the accented letter needs two bytes. No present line in the limit test separates these two ways of counting.

I turn the short-page checks into a table, since the file already has this pattern for charsets with `CharsetCase` and `case_path`. Each row states the content type, the body, both limits, the expected text and the expected flag. The three existing expectations, five characters, five bytes and two bytes, become rows with the same values, so no check is lost. Writing separate `BodyRequest` variables for every combination would bury the values in repeated setup. A limit that plays no part in a row takes its default from `BodyRequest()`.

The other rows cover characters that are easy to miscount. An emoji takes four bytes but is one character, while a combining accent is a character of its own, because the header defines characters as code points. An invalid byte becomes one replacement character and should count as one. Two rows set both limits to small values, so that each limit in turn is the one that ends the text.

How the body arrives matters as well. `page` hands the whole body to the server library, so the client probably receives a short body in one piece, and a character split between two reads is hardly exercised. I add a helper that writes the body one byte at a time and ends it with `sink.done()`. Each row is then requested both ways and must give the same text and the same flag. The server library may still merge writes if it compresses the answer, but the expected result doesn't depend on that.

The endless page needs a variant whose characters grow when they are decoded. `serve_stream` builds its chunk of "a" internally, and its comment still speaks of a `size` that the function doesn't take. I make the chunk a parameter whose default is the present 65536 letters, so the existing calls keep their meaning, and the comment then describes what the function does. A stream of "\xE9" in ISO-8859-1 must stop at a million characters, which is 2'000'000 bytes of text. With `max_bytes` at 100'001 it must stop at 100'000 bytes, because the last odd byte cannot hold half a character.

The flag must be false wherever a complete page is read, not only in the limit table. The charset table is a good place for that check, because replacement and conversion make the text differ in length from the body, and a careless comparison of the two lengths would report a cut. The page behind the redirect gets the same check. After the endless transfers, I also read the short page in full and require the flag to be false, so a state left over from the previous request would show up.

The header also promises that an error status is returned like any other response. The present test for that checks the status and the reason of a missing page but no text. A 404 page with a body of its own, once read in full and once cut to three characters, shows that both the text and the flag work there too. I give it its own test, because the comment in the present one relies on no route being registered.

`wanted` is tested only with a callback that refuses the body. I add a case where a redirect leads to an endless HTML page, the callback accepts HTML, and the limit is 10 characters. The header says that the callback is asked about the last response, so the statuses it sees must be just 200, without that of the redirect. I collect them in a set, because the test is about which responses are passed to the callback and not about how many calls there are.

The last group concerns servers that misbehave after the limit has been reached. Since the rest of the body is never read, a server that drips bytes without end, or one that closes the connection early, must not turn a satisfied request into an error. `dripping_body` already provides the first server. For the second, a route promises 100000 bytes and sends 5000. With a limit of 100 characters, both must return 100 letters with the flag set. With a limit of 6000, which the 5000 bytes cannot reach, the early close has to remain a "ConnectionError", because otherwise a broken page would pass for a complete one.

The first part is 5000 bytes long for a reason. The charset table works with a window of 1024 bytes in which a meta charset counts, so the client probably holds back some of the body before it decodes anything. A first part shorter than that window could make the result depend on this buffering. I also leave out a limit that equals the length of the decoded text exactly. Whether the client looks past the last character there still has to be checked in its source, and the row with limits just above the length states the uncut case clearly enough.

Finally, the default limits deserve the same treatment as the default time-outs, which have a test of their own. A changed `max_characters` would already show in the endless test, but a changed `max_bytes` would show only if it fell low enough to cut one of the pages. A short test pins both values and the empty `wanted`. The only other adjustments are the standard headers that the new code uses, `<vector>` among them because the file already relies on it, and a sentence in the opening comment about `text_cut`.

@@ -3,16 +3,21 @@
  * registers its routes, starts the server, builds a client from the quick settings and compares
  * the final response, its decoded text or the kind of HttpError. An HTTP error status is an
  * ordinary response; failed connections, time-outs, redirect loops and unusable URLs are
- * exceptions.
+ * exceptions. Where the limits of a BodyRequest matter, text_cut is checked along with the text,
+ * as the text alone doesn't tell a shortened page from a complete one.
  */
 #include "web/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quick_http_settings.h"
 #include "support/loopback_server.h"
@@ -25,12 +30,26 @@
 using test::quick_http_settings;
 using namespace std::chrono_literals;
 
-// Serves `size` bytes in 64 KiB chunks for as long as the client reads (size 0: without end).
-void serve_stream(LoopbackServer& site, const std::string& path, const std::string& content_type) {
+// Writes `body` one byte at a time, so that the bytes of one character are sent separately.
+void serve_in_single_bytes(LoopbackServer& site, const std::string& path, const std::string& content_type,
+                           const std::string& body) {
+  site.server().Get(path, [content_type, body](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(content_type, [body](size_t offset, httplib::DataSink& sink) {
+      // offset is the number of bytes written so far.
+      if (offset < body.size()) return sink.write(&body[offset], 1);
+      // Ends the body properly; returning false here would break the connection off instead.
+      sink.done();
+      return true;
+    });
+  });
+}
+
+// Sends `chunk` over and over for as long as the client reads, so the body never ends by itself.
+void serve_stream(LoopbackServer& site, const std::string& path, const std::string& content_type,
+                  const std::string& chunk = std::string(65536, 'a')) {
   // The handlers keep a reference to site, so it has to outlive the requests it serves.
-  site.server().Get(path, [&site, content_type](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(content_type, [&site](size_t, httplib::DataSink& sink) {
-      static const std::string chunk(65536, 'a');
+  site.server().Get(path, [&site, content_type, chunk](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(content_type, [&site, chunk](size_t, httplib::DataSink& sink) {
       // Returning false ends the response. That happens when a write fails, as it does once the
       // client has gone, or when the server is stopping; without the second check an endless
       // answer could hold up the shutdown.
@@ -49,6 +68,14 @@
   EXPECT_TRUE(settings.connect_to.empty());
 }
 
+// A request that sets no limits of its own gets these.
+TEST(HttpClient, LimitsTheTextToAMillionCharactersByDefault) {
+  BodyRequest request;
+  EXPECT_EQ(request.max_characters, 1'000'000u);
+  EXPECT_EQ(request.max_bytes, std::numeric_limits<std::size_t>::max());
+  EXPECT_TRUE(request.wanted == nullptr) << "every body is wanted unless the caller says otherwise";
+}
+
 TEST(HttpClient, SendsHeadersFollowsRedirectsAndKeepsCookies) {
   LoopbackServer site;
   // The first request passes through this redirect, and the cookie is set only by the page it
@@ -69,6 +96,7 @@
   EXPECT_EQ(response.head.status, 200);
   EXPECT_EQ(response.final_url, site.url("/landing"));
   EXPECT_EQ(response.text, "<p>landing</p>");
+  EXPECT_FALSE(response.text_cut);
   // Header names are looked up without regard to case.
   EXPECT_EQ(response.head.header("x-ODD-case"), "yes");
   EXPECT_EQ(response.head.header("Location"), std::nullopt) << "headers of the redirect itself are dropped";
@@ -90,6 +118,28 @@
   HttpResponse response = client.get(site.url("/missing"), {});
   EXPECT_EQ(response.head.status, 404);
   EXPECT_EQ(response.head.reason, "Not Found");
+}
+
+TEST(HttpClient, LimitsTheTextOfAnErrorPageToo) {
+  LoopbackServer site;
+  site.server().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("not here any more", "text/plain; charset=utf-8");
+  });
+  site.start();
+  HttpClient client(quick_http_settings());
+
+  HttpResponse whole = client.get(site.url("/gone"), {});
+  EXPECT_EQ(whole.head.status, 404);
+  EXPECT_EQ(whole.text, "not here any more");
+  EXPECT_FALSE(whole.text_cut);
+
+  BodyRequest three_characters;
+  three_characters.max_characters = 3;
+  HttpResponse shortened = client.get(site.url("/gone"), {}, three_characters);
+  EXPECT_EQ(shortened.head.status, 404);
+  EXPECT_EQ(shortened.text, "not");
+  EXPECT_TRUE(shortened.text_cut);
 }
 
 TEST(HttpClient, SendsSpacesAndNonAsciiPercentEncodedWithoutTheFragment) {
@@ -151,7 +201,74 @@
   site.start();
   HttpClient client(quick_http_settings());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(client.get(site.url(case_path(i)), {}).text, cases[i].expected) << cases[i].name;
+    HttpResponse response = client.get(site.url(case_path(i)), {});
+    EXPECT_EQ(response.text, cases[i].expected) << cases[i].name;
+    // Decoding may change the number of bytes, but that alone is no cut.
+    EXPECT_FALSE(response.text_cut) << cases[i].name;
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::string content_type;
+  std::string body;
+  std::size_t max_characters;
+  std::size_t max_bytes;
+  std::string expected;
+  bool cut;
+};
+
+TEST(HttpClient, CutsTheDecodedTextAtTheLimitReachedFirst) {
+  const std::string utf8 = "text/html; charset=utf-8";
+  const std::string latin1 = "text/html; charset=ISO-8859-1";
+  // 11 characters in 13 bytes.
+  const std::string greeting = "h\xC3\xA9llo w\xC3\xB6rld";
+  const std::string emoji = "a\xF0\x9F\x98\x80z";
+  // The defaults stand for a limit that plays no part in its row.
+  const std::size_t any_characters = BodyRequest().max_characters;
+  const std::size_t any_bytes = BodyRequest().max_bytes;
+  const std::vector<LimitCase> cases = {
+      // Five characters but six bytes, since the "\xC3\xA9" pair counts once.
+      {"five characters", utf8, greeting, 5, any_bytes, "h\xC3\xA9llo", true},
+      // The same number as a byte limit ends one letter earlier: 1 + 2 + 1 + 1 = 5.
+      {"five bytes", utf8, greeting, any_characters, 5, "h\xC3\xA9ll", true},
+      // The second byte is only the first half of a character, so it is dropped and one byte remains.
+      {"a character is never split", utf8, greeting, any_characters, 2, "h", true},
+      {"characters run out first", utf8, greeting, 2, 5, "h\xC3\xA9", true},
+      {"bytes run out first", utf8, greeting, 5, 4, "h\xC3\xA9l", true},
+      {"both limits beyond the end", utf8, greeting, 12, 14, greeting, false},
+      {"four bytes are one character", utf8, emoji, 2, any_bytes, "a\xF0\x9F\x98\x80", true},
+      {"three of four bytes are not enough", utf8, emoji, any_characters, 4, "a", true},
+      // Characters are code points, so an accent that follows its letter counts separately.
+      {"combining accent", utf8, "e\xCC\x81x", 1, any_bytes, "e", true},
+      {"replacement character counts as one", utf8, "bad \xFF end", 5, any_bytes, "bad \xEF\xBF\xBD", true},
+      // One byte in the body, two in the text: the byte limit has to count the latter.
+      {"latin1, four characters", latin1, "caf\xE9 noir", 4, any_bytes, "caf\xC3\xA9", true},
+      {"latin1, five bytes", latin1, "caf\xE9 noir", any_characters, 5, "caf\xC3\xA9", true},
+      {"latin1, four bytes", latin1, "caf\xE9 noir", any_characters, 4, "caf", true},
+      // The opening quote takes three bytes of UTF-8, which leaves one for the "h".
+      {"windows-1252, four bytes", "text/html; charset=windows-1252", "\x93hi\x94", any_characters, 4,
+       "\xE2\x80\x9Ch", true},
+  };
+  LoopbackServer site;
+  // Every body is served twice, as a whole and byte by byte. The result must not depend on how the
+  // body arrives.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    site.page(case_path(i), cases[i].body, cases[i].content_type);
+    serve_in_single_bytes(site, case_path(i) + "/single-bytes", cases[i].content_type, cases[i].body);
+  }
+  site.start();
+  HttpClient client(quick_http_settings());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    BodyRequest request;
+    request.max_characters = cases[i].max_characters;
+    request.max_bytes = cases[i].max_bytes;
+    for (const std::string& path : {case_path(i), case_path(i) + "/single-bytes"}) {
+      HttpResponse response = client.get(site.url(path), {}, request);
+      EXPECT_EQ(response.head.status, 200) << cases[i].name << " at " << path;
+      EXPECT_EQ(response.text, cases[i].expected) << cases[i].name << " at " << path;
+      EXPECT_EQ(response.text_cut, cases[i].cut) << cases[i].name << " at " << path;
+    }
   }
 }
 
@@ -159,22 +276,9 @@
   LoopbackServer site;
   site.page("/short", "h\xC3\xA9llo w\xC3\xB6rld");
   serve_stream(site, "/endless", "text/html");
-  site.start();
-  HttpClient client(quick_http_settings());
-
-  BodyRequest five_characters;
-  five_characters.max_characters = 5;
-  // Five characters but six bytes, since the "\xC3\xA9" pair counts once.
-  EXPECT_EQ(client.get(site.url("/short"), {}, five_characters).text, "h\xC3\xA9llo");
-
-  BodyRequest five_bytes;
-  five_bytes.max_bytes = 5;
-  // The same number as a byte limit ends one letter earlier: 1 + 2 + 1 + 1 = 5.
-  EXPECT_EQ(client.get(site.url("/short"), {}, five_bytes).text, "h\xC3\xA9ll");
-  BodyRequest two_bytes;
-  two_bytes.max_bytes = 2;
-  // The second byte is only the first half of a character, so it is dropped and one byte remains.
-  EXPECT_EQ(client.get(site.url("/short"), {}, two_bytes).text, "h") << "a character is never split";
+  serve_stream(site, "/endless-latin1", "text/html; charset=ISO-8859-1", std::string(65536, '\xE9'));
+  site.start();
+  HttpClient client(quick_http_settings());
 
   // Left at its defaults, which cut the text at a million characters. The endless page is all "a",
   // so characters and bytes are equal in number here.
@@ -184,9 +288,24 @@
   // Stopping the transfer at the limit is a normal end, so the status is still that of the
   // response.
   EXPECT_EQ(response.head.status, 200);
-  // The endless transfer was broken off part-way, and the next request with this client must not
+  EXPECT_TRUE(response.text_cut);
+
+  // Here each character is one byte in the body and two in the text.
+  response = client.get(site.url("/endless-latin1"), {}, million);
+  EXPECT_EQ(response.text.size(), 2'000'000u);
+  EXPECT_TRUE(response.text_cut);
+  BodyRequest odd_bytes;
+  odd_bytes.max_bytes = 100'001;
+  // The last byte has no room for a whole character, so it stays unused.
+  response = client.get(site.url("/endless-latin1"), {}, odd_bytes);
+  EXPECT_EQ(response.text.size(), 100'000u);
+  EXPECT_TRUE(response.text_cut);
+
+  // The endless transfers were broken off part-way, and the next request with this client must not
   // suffer from it.
-  EXPECT_EQ(client.get(site.url("/short"), {}).text, "h\xC3\xA9llo w\xC3\xB6rld") << "the client stays usable";
+  response = client.get(site.url("/short"), {});
+  EXPECT_EQ(response.text, "h\xC3\xA9llo w\xC3\xB6rld") << "the client stays usable";
+  EXPECT_FALSE(response.text_cut) << "the cut of an earlier page is not carried over";
 }
 
 TEST(HttpClient, SkipsAnUnwantedBody) {
@@ -212,6 +331,28 @@
   EXPECT_EQ(seen_status, 200);
   EXPECT_EQ(response.text, "");
   EXPECT_EQ(response.head.status, 200);
+}
+
+TEST(HttpClient, AsksAboutTheLastResponseAndLimitsAWantedBody) {
+  LoopbackServer site;
+  site.redirect("/old", "/endless");
+  serve_stream(site, "/endless", "text/html");
+  site.start();
+  HttpClient client(quick_http_settings());
+  BodyRequest html_only;
+  html_only.max_characters = 10;
+  // A set, because the test is about which responses are asked about and not about how often.
+  std::set<long> seen_statuses;
+  html_only.wanted = [&](const HttpResponseHead& head) {
+    seen_statuses.insert(head.status);
+    return head.header("Content-Type").value_or("").rfind("text/html", 0) == 0;
+  };
+  HttpResponse response = client.get(site.url("/old"), {}, html_only);
+  EXPECT_EQ(seen_statuses, std::set<long>{200}) << "the redirect itself is not asked about";
+  EXPECT_EQ(response.final_url, site.url("/endless"));
+  // Accepting the body doesn't lift the limit.
+  EXPECT_EQ(response.text, "aaaaaaaaaa");
+  EXPECT_TRUE(response.text_cut);
 }
 
 TEST(HttpClient, RoutesNamedHostsToLoopback) {
@@ -341,6 +482,41 @@
   }
 }
 
+TEST(HttpClient, EndsNormallyAtTheLimitWhateverTheServerDoesNext) {
+  // Both servers send 5000 letters at once, well beyond the 1024 bytes in which a meta charset
+  // counts. The first then goes on byte by byte, the second closes the connection too early.
+  test::RawResponder dripping = test::dripping_body("text/html", std::string(5000, 'a'));
+  LoopbackServer site;
+  site.server().Get("/broken-off", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(100000, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) return false;  // drops the connection after the first part
+      static const std::string part(5000, 'a');
+      return sink.write(part.data(), part.size());
+    });
+  });
+  site.start();
+  HttpClient client(quick_http_settings());
+
+  BodyRequest hundred;
+  hundred.max_characters = 100;
+  for (const std::string& url : {dripping.url("/"), site.url("/broken-off")}) {
+    HttpResponse response = client.get(url, {}, hundred);
+    EXPECT_EQ(response.head.status, 200) << url;
+    EXPECT_EQ(response.text, std::string(100, 'a')) << url;
+    EXPECT_TRUE(response.text_cut) << url;
+  }
+
+  // The connection closes before this limit is reached, so the page is incomplete and not cut.
+  BodyRequest six_thousand;
+  six_thousand.max_characters = 6000;
+  try {
+    client.get(site.url("/broken-off"), {}, six_thousand);
+    ADD_FAILURE() << "a page that broke off was returned as if it were complete";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), "ConnectionError") << error.what();
+  }
+}
+
 TEST(HttpClient, NamesTheReadTimeOutOfASilentServer) {
   LoopbackServer site;
   site.stalled("/stall");
